RenameFile fails whenever the source and the target lie on different file systems, even though the new file is complete and the target directory is writable. A caller that prepares its output on one volume and wants it on another only gets the system's error text and has to write its own copy step. Please let RenameFile move a regular file between file systems. An existing target must stay intact until the new contents are complete, and a failed move must leave the source file in place. If the finished move cannot remove the source, it still counts as successful.

RenameFile hands the move itself to rename. If that call returns 0 the function returns true, and otherwise it stores the text for errno in Error and returns false. The rename call can only relink a name inside one file system. For names on two different ones it fails with EXDEV, and the present code treats that like any other failure, although nothing is wrong with either file.

The comment at the top of the file describes the intended sequence: resolve the name with LinkTarget, create the successor with CreateTmpFileIn, and pass both to RenameFile. A caller that follows it creates the new file beside the old one and probably never meets EXDEV. A caller that prepares its file elsewhere does meet it, for instance when /tmp is a memory file system and the report belongs under /home. That caller cannot easily react either, because Error carries a text and not a number.

Take From as "/tmp/a1" and To as "/home/u/report.rtf" on two file systems. Under the present lines rename returns -1 with EXDEV, Error receives the system's text for it, which glibc words as "Invalid cross-device link", and the result is false. Under the new lines the same pair reaches MoveByCopy, report.rtf receives the contents of a1, a1 is unlinked, and the result is true with Error untouched. For two names under one mount rename does not fail with EXDEV, so MoveByCopy is not called.

The simplest fallback would be to copy straight onto To. I reject that, because the old report would be truncated first, and a full disk halfway through would leave neither the old file nor the new one. Instead the copy goes into a temporary file in the directory of To, and a second rename puts it in place. That rename normally stays within one file system, so it keeps the property that a reader sees either the old contents or the complete new ones.

For the temporary file I want to reuse CreateUniqueFile, which already handles names that are taken. Its difficulty is that it ends in a throw, whereas RenameFile answers failure with false and a reason. Catching the exception would lose the error number. I therefore give the function an optional Err pointer: when it is set, the error number goes there and an empty name comes back. Calls without it still reach the same throw. Because CreateUniqueFile is defined further down, the first anonymous namespace needs a declaration, and the default argument belongs there.

The directory part comes from to.substr(0, to.rfind('/') + 1). For "/home/u/report.rtf" this is "/home/u/". For a bare "report.rtf" rfind returns npos, npos + 1 wraps to 0, and the part is empty, which CreateUniqueFile already turns into ".". The temporary file then lies in the current directory, which is where the target lies too. The prefix ".tmp" contains no delimiter, so the prefix check cannot throw on this path.

Permissions need some care. RenameFile already applies the mode of an existing regular target to the source before it calls rename, and that stays so. The temporary file starts as 0600, and std::filesystem::copy_file then transfers the contents together with the source's permissions. The result has the mode that a direct rename would have given it. The modification time is not carried over, so the moved file shows the time of the copy. I accept that for freshly written output.

Two situations must not go through the copy. If From is a directory, a symbolic link or a device, MoveByCopy returns EXDEV and the caller gets the same answer as today. The second situation is subtler: one file can be reachable through two mounts, and rename reports EXDEV there as well. Copying and then unlinking From could delete the only remaining name, so equal st_dev and st_ino values make the function return 0 without touching anything. That matches what rename does with two names of the same file.

On failure, whether in copy_file or in the second rename, the temporary file is unlinked and the error number goes back to RenameFile, which turns it into text as before. A full target disk is thus reported as that, and no longer as a cross-device problem. The source is unlinked only after the target is in place. If that last unlink fails, I still return success, because the report has been saved, and false would suggest that the old one is still there.

A test should move a file between two mounts, for example from /dev/shm to a directory on disk, and skip itself when both have the same st_dev. It should check the contents, the mode taken from an existing target, the absence of the source, and that no ".tmp" file remains. A directory as From across the same mounts should still return false and stay where it is. Passing a directory as To with a regular source should also return false, with the source intact and no temporary file left over.

@@ -3,8 +3,8 @@
  * back on the way out. The lookups answer failure with false or the unchanged name, while creating
  * a temporary file or reading the current directory throws Exception. To replace a file, a caller
  * can resolve it with LinkTarget, create its successor with CreateTmpFileIn and pass both to
- * RenameFile. Random and Randomize share one generator; temporary names draw on another, kept per
- * thread.
+ * RenameFile, which copies a regular file when the two names lie on different file systems.
+ * Random and Randomize share one generator; temporary names draw on another, kept per thread.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +44,41 @@
   return generator;
 }
 
+// Defined with the temporary files below. Where `Err` is given, a failure puts its error number
+// there and returns an empty name instead of throwing.
+std::u16string CreateUniqueFile(const std::u16string& Directory, const std::u16string& Prefix,
+                                mode_t Mode, int* Err = nullptr);
+
+// Does the work of rename for names on different file systems. Returns 0 or the error number; an
+// error leaves both files as they were.
+int MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat source, old;
+  // Directories, links and devices are not copied; they keep the error that rename gave.
+  if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return EXDEV;
+  // One file can be reached through two mounts. Like rename, leave two names of it alone: the
+  // unlink below could remove the only one.
+  if (::lstat(to.c_str(), &old) == 0 && old.st_dev == source.st_dev && old.st_ino == source.st_ino)
+    return 0;
+  // The copy is made beside `to` under a name of its own, so that a rename can put it in place
+  // once it is complete. Without a delimiter, npos + 1 is 0 and the directory part is empty.
+  int err = 0;
+  const std::string copy = ToUtf8(
+      CreateUniqueFile(FromUtf8(to.substr(0, to.rfind('/') + 1)), u".tmp", 0600, &err));
+  if (err != 0) return err;
+  std::error_code error;
+  // copy_file takes over the permissions of `from` along with the contents.
+  std::filesystem::copy_file(from, copy, std::filesystem::copy_options::overwrite_existing, error);
+  err = error.value();
+  if (err == 0 && ::rename(copy.c_str(), to.c_str()) != 0) err = errno;
+  if (err != 0) {
+    ::unlink(copy.c_str());
+    return err;
+  }
+  // `to` is complete by now, so a source that cannot be removed does not count as a failure.
+  ::unlink(from.c_str());
+  return 0;
+}
+
 }  // namespace
 
 bool FileExists(const std::u16string& FileName) {
@@ -90,8 +125,11 @@
   if (::stat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode))
     ::chmod(from.c_str(), st.st_mode & 07777);
   // rename replaces a link at `To`, not the file behind it, so links must be resolved beforehand.
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
-  Error = ErrnoText(errno);
+  int err = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  // EXDEV means that the names lie on different file systems, where only a copy can help.
+  if (err == EXDEV) err = MoveByCopy(from, to);
+  if (err == 0) return true;
+  Error = ErrnoText(err);
   return false;
 }
 
@@ -107,7 +145,7 @@
 // Makes `Prefix` + six random characters in `Directory`, creating the file
 // in the same step so that no other process can slip in between.
 std::u16string CreateUniqueFile(const std::u16string& Directory, const std::u16string& Prefix,
-                                mode_t Mode) {
+                                mode_t Mode, int* Err) {
   const std::u16string dir = IncludeTrailingPathDelimiter(Directory.empty() ? u"." : Directory);
   if (Prefix.find(PathDelim) != std::u16string::npos)
     throw Exception(u"Cannot create a temporary file in " + dir +
@@ -133,6 +171,10 @@
     err = errno;
   }
   // After 100 taken names `err` is still EEXIST, and that becomes the reason given.
+  if (Err != nullptr) {
+    *Err = err;
+    return {};
+  }
   throw Exception(u"Cannot create a temporary file in " + dir + u": " + ErrnoText(err));
 }
 
